The discovery tests say little about cameras that list several service addresses in one answer. At the parsing level they look at the first usable address and not at the rest, although the prober needs the rest to find the address that belongs to the sender. A parser that lost the later addresses or changed their order would get past those checks. Please cover the complete address list, both for address text and for parsed answers, whether the name came from a scope, and which address, host and name a probe reports or refuses when several addresses are announced.

The checks at the end of the XAddrs test all go through FirstHost. For the input with the escaped hosts they ask for a value and compare escaped->first with cam.lan. That settles which address comes first, but it says nothing about what follows it. An input may hold three good addresses, and these checks would still be satisfied by a parser that found one and stopped.

The rest of the list matters to the program. A camera lists one address per interface it has, and Match carries all of them in addrs, with host and xaddr being the first. The prober needs that list because the address belonging to the sender may come second or third. Hosts is declared as the ordered list and FirstHost as its first entry, so both can be checked against the same expected value.

The checks on parsed answers have the same gap. They compare m[0].host, m[0].name and m[0].endpointRef for the one match that survives. They do not look at addrs, and they do not look at unnamed, which records that the name is only the host. If unnamed were wrong, m[0].name would still read 10.0.0.2 and the checks would pass.

The first piece is therefore a table for Hosts that gives the full expected list for each input. Take the text with urn:nothing, then an address on 192.168.1.20, then one on 10.0.0.1. A check on the first entry sees 192.168.1.20 and is content. The table wants two pairs in that order, so a list that ended after 192.168.1.20 would fail and print both lists.

I also place unusable entries between good ones, not only before them. In the row with ports, 99999 leads, a plain address on 10.0.0.1 follows, then port 0, then port 65535. The expected list holds the 10.0.0.1 address and the one with port 65535. A parser that gave up at the first bad entry after a good one would return one pair there, and FirstHost alone could not reveal it.

The row with the escaped hosts turns the neighbouring case around. There the good cam.lan address comes last. In the table it comes first, the two hosts that would decode to a NUL and a slash follow, and 10.0.0.1 closes the list. Two rows expect an empty list: text whose entries have no host, and empty text.

In the same loop I compare FirstHost with the front of the expected list, and I require it to be empty exactly when that list is empty. The two functions are meant to agree, and this states the agreement for every row without a second table. I considered turning the existing FirstHost checks into rows as well, but their comments explain individual rules next to the values, so I leave them as they are.

For parsed answers I extend the surviving match first: its addrs holds exactly the pair for 10.0.0.2, and unnamed is true. Then a separate test reads an answer with two matches. The first match mixes an entry without a host and an entry with port 0 among its good addresses. The expected list has 192.168.1.20 and fe80::1, the latter without brackets in the host but with them in the address.

The two matches also cover both values of unnamed. The first has a name scope that yields Yard Cam, so unnamed must be false. The second has a name scope holding only underscores, which become spaces and leave a blank name, so the host 10.0.0.2 takes its place and unnamed must be true. A loop then confirms for both matches that host and xaddr are the front of addrs.

The probe level needs cases too, since a correct list is of no use if the wrong entry is picked. The present checks there already cover an unnamed camera whose XAddr is the one on 127.0.0.1 and whose Name becomes 127.0.0.1. What I want beside them is a camera that has a name scope and lists its own address second. Its Host must follow the chosen address, while its Name must remain Yard Cam.

Three more rows vary the list. In one, the sender's host appears first with port 99999 and again at the end with port 8080, and the device must carry the usable address. In another, an IPv6 address and a foreign IPv4 address come before the sender's. In the last, localhost is first and a foreign literal follows. No literal is the sender's, so the first address has to pass the check, and it does because localhost resolves to the sender.

Each row gets its own responder and its own probe cycle. Putting the rows into one answer would be quicker, but three of them report the host 127.0.0.1, and the prober keeps one device per host, so the later ones would vanish. The price is one listening window per row, which is probably short enough in this fixture. SCOPED_TRACE with the announced text tells a reader which row failed.

Refusal gets a test of its own. A match that lists 192.168.1.20, 10.1.1.1 and fe80::1 has nothing on the sender, so it must be dropped with a single warning that declares the first address, 192.168.1.20. A second match in the same answer is on 127.0.0.1 and must still be reported under its name Here. This shows that several foreign addresses neither multiply the warning nor spoil the neighbouring match.

I leave one behaviour unpinned on purpose: which entry wins when two usable literals both belong to the sender. The first one is the likely choice, but nothing I rely on here promises it. The expected lists need a type with a readable name, so I use an alias for a vector of string pairs and include the two headers it needs. The opening comment should also say that the whole list is now checked.

@@ -3,12 +3,15 @@
  * first tests call the parsing helpers directly. The later ones start a fake responder on
  * loopback, point a Prober at its port and wait on a future for the coroutine, which runs on the
  * fixture's threads. An answer counts when its address belongs to the machine that sent it, and
- * one device is kept per host; the captured log shows what was refused.
+ * one device is kept per host; the captured log shows what was refused. A camera may list several
+ * addresses in one answer, so the whole list is checked as well as the address picked from it.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -26,6 +29,9 @@
 using testing::FakeAnnouncement;
 using testing::FakeResponderOptions;
 using testing::FakeWSDResponder;
+
+// Pairs of a bare host and its complete address, in the order announced.
+using AddrList = std::vector<std::pair<std::string, std::string>>;
 
 TEST(EndpointRef, Normalised) {
   struct Case {
@@ -95,6 +101,36 @@
   EXPECT_FALSE(FirstHost(""));
 }
 
+TEST(XAddrs, EveryAddressWithAHostInOrder) {
+  struct Case {
+    const char* in;
+    AddrList want;
+  } cases[] = {
+      {"urn:nothing  http://192.168.1.20/onvif/device_service http://10.0.0.1/x",
+       {{"192.168.1.20", "http://192.168.1.20/onvif/device_service"}, {"10.0.0.1", "http://10.0.0.1/x"}}},
+      {"http://[fe80::1]:8080/onvif http://cam.lan:80/onvif\t\nhttp://10.0.0.1/x",
+       {{"fe80::1", "http://[fe80::1]:8080/onvif"},
+        {"cam.lan", "http://cam.lan:80/onvif"},
+        {"10.0.0.1", "http://10.0.0.1/x"}}},
+      {"http://10.0.0.9:99999/a http://10.0.0.1/b http://10.0.0.9:0/c http://10.0.0.9:65535/d",
+       {{"10.0.0.1", "http://10.0.0.1/b"}, {"10.0.0.9", "http://10.0.0.9:65535/d"}}},
+      {"http://cam.lan/onvif http://cam%00.lan/onvif http://cam%2Flan/onvif http://10.0.0.1/x",
+       {{"cam.lan", "http://cam.lan/onvif"}, {"10.0.0.1", "http://10.0.0.1/x"}}},
+      {"/relative http:///nohost mailto:x@y", {}},
+      {"", {}},
+  };
+  // An unusable entry is left out wherever it stands, and the search goes on behind it. FirstHost
+  // must agree with the front of the list.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hosts(c.in), c.want) << c.in;
+    auto first = FirstHost(c.in);
+    ASSERT_EQ(first.has_value(), !c.want.empty()) << c.in;
+    if (first) {
+      EXPECT_EQ(*first, c.want.front()) << c.in;
+    }
+  }
+}
+
 TEST(Sources, IPv4OfMulticastInterfacesThatAreUp) {
   // The three flags are up, multicast and loopback, in this order. Each interface that must be
   // left out fails for a different reason: lo is loopback, down0 is not up and ptp0 has no
@@ -154,6 +190,30 @@
   EXPECT_EQ(m[0].host, "10.0.0.2");
   EXPECT_EQ(m[0].name, "10.0.0.2");
   EXPECT_EQ(m[0].endpointRef, "");
+  EXPECT_EQ(m[0].addrs, (AddrList{{"10.0.0.2", "http://10.0.0.2/onvif"}}));
+  EXPECT_TRUE(m[0].unnamed);
+}
+
+TEST(Messages, AMatchCarriesEveryUsableAddress) {
+  // The second name scope comes out blank, so that match has no name of its own.
+  auto m = ParseProbeMatches(FakeWSDResponder::Answer(
+      {{"urn:nothing http://192.168.1.20/onvif http://10.0.0.2:0/onvif http://[fe80::1]:8080/onvif",
+        "onvif://www.onvif.org/name/Yard_Cam", ""},
+       {"http://10.0.0.2/onvif http://cam.lan/onvif", "onvif://www.onvif.org/name/__", ""}},
+      "x"));
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].addrs,
+            (AddrList{{"192.168.1.20", "http://192.168.1.20/onvif"}, {"fe80::1", "http://[fe80::1]:8080/onvif"}}));
+  EXPECT_EQ(m[0].name, "Yard Cam");
+  EXPECT_FALSE(m[0].unnamed);
+  EXPECT_EQ(m[1].addrs, (AddrList{{"10.0.0.2", "http://10.0.0.2/onvif"}, {"cam.lan", "http://cam.lan/onvif"}}));
+  EXPECT_EQ(m[1].name, "10.0.0.2");
+  EXPECT_TRUE(m[1].unnamed);
+  for (const auto& one : m) {
+    ASSERT_FALSE(one.addrs.empty());
+    EXPECT_EQ(one.host, one.addrs.front().first);
+    EXPECT_EQ(one.xaddr, one.addrs.front().second);
+  }
 }
 
 // Sets up what the probe tests share: two worker threads, a log kept in memory, options aimed at a
@@ -274,6 +334,53 @@
   EXPECT_EQ((*got)[0].Name, "127.0.0.1");
   // No literal address of the sender: the first address must pass the check.
   EXPECT_EQ(linesWith("declared=10.1.1.1 sender=127.0.0.1").size(), 1u);
+}
+
+TEST_F(ProberTest, TheChosenAddressGivesHostAndXAddr) {
+  struct Case {
+    const char *xaddrs, *scopes, *host, *xaddr, *name;
+  } cases[] = {
+      // A name from a scope stays, whichever address is chosen.
+      {"http://192.168.1.20/onvif http://127.0.0.1:8080/onvif", "onvif://www.onvif.org/name/Yard_Cam", "127.0.0.1",
+       "http://127.0.0.1:8080/onvif", "Yard Cam"},
+      // The sender's host with an impossible port does not count.
+      {"http://127.0.0.1:99999/onvif http://192.168.1.20/onvif http://127.0.0.1:8080/onvif", "", "127.0.0.1",
+       "http://127.0.0.1:8080/onvif", "127.0.0.1"},
+      {"http://[fe80::1]/onvif http://10.1.1.1/onvif http://127.0.0.1/onvif", "", "127.0.0.1",
+       "http://127.0.0.1/onvif", "127.0.0.1"},
+      // No literal address of the sender, but the first address resolves to it.
+      {"http://localhost:8080/onvif http://10.1.1.1/onvif", "", "localhost", "http://localhost:8080/onvif",
+       "localhost"},
+  };
+  // One device is kept per host, so each case needs a cycle of its own.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xaddrs);
+    FakeResponderOptions ro;
+    ro.matches = {{c.xaddrs, c.scopes, kRef}};
+    FakeWSDResponder cam(ro);
+    auto got = probe(options(cam));
+    ASSERT_TRUE(got) << got.error().Text();
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ((*got)[0].Host, c.host);
+    EXPECT_EQ((*got)[0].XAddr, c.xaddr);
+    EXPECT_EQ((*got)[0].Name, c.name);
+  }
+}
+
+TEST_F(ProberTest, SeveralForeignAddressesAreRefusedOnce) {
+  FakeResponderOptions ro;
+  ro.matches = {{"http://192.168.1.20/onvif http://10.1.1.1/onvif http://[fe80::1]/onvif",
+                 "onvif://www.onvif.org/name/Elsewhere", kRef},
+                {"http://127.0.0.1/onvif", "onvif://www.onvif.org/name/Here", ""}};
+  FakeWSDResponder cam(ro);
+  auto got = probe(options(cam));
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].Name, "Here");
+  // The warning is for the match, not for each of its addresses, and declares the first.
+  auto refused = linesWith("ws-discovery: probe match host does not match sender, refusing");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("declared=192.168.1.20 sender=127.0.0.1"), std::string::npos) << refused[0];
 }
 
 // The sender check of a named camera gives up on its lookup at the limit
